The doctor checks for Claude Code repeat themselves. When a settings file is judged, the same "missing or not a string" test on ANTHROPIC_BASE_URL is written twice, and a comment has to explain why the order of the two copies matters. The failure lines each rebuild the path prefix by hand. The effective routing check spells out its "will ask for a login" opening twice, and works out the standalone settings path even for verdicts that do not mention it. Please simplify this so the rules are easier to change safely. Verdicts, severities and message texts must stay exactly as they are.

The part of `check_file` that judges routing keeps `base` as a pointer to a `boost::json::value`. That pointer answers only whether the key exists, so "there is a usable base URL" still needs two tests, `!base || !base->is_string()`. That pair appears twice in a row, once combined with `routed_elsewhere` and once alone. The comment above the first copy warns that it must come before the second, because the second would otherwise hide it.

That ordering rule is the real weakness. Someone who changes what counts as a usable base URL has to change both conditions, and someone who reorders the returns quietly turns an ok line into a warning. The `apiKeyHelper` test further down has the same shape, with a lookup, a null test, `is_string()` and then `as_string()`. One idea, a string member or nothing, is therefore written out by hand in three conditions.

I want the lookup itself to carry that idea. A small `find_string` in the anonymous namespace returns a `boost::json::string` pointer, which is null both when the key is absent and when the value has another type. `base` then takes that type, and `!base` is the whole question. The two outcomes for a file without routing of its own sit inside one `if (!base)` block, where `routed_elsewhere` picks the ok line and the warning is what remains. The nesting now expresses what the comment had to explain.

I considered keeping the `value` pointer and storing the combined test in a local bool. That would remove the repeated condition, but the later comparison would still need `as_string()`, and the helper test would gain nothing. Boost.JSON already has `if_string()`, which gives exactly the null-or-string answer, so `find_string` is only a lookup followed by that call. I type its key parameter as `boost::json::string_view`, because that is what `if_contains` takes, and so no conversion depends on the Boost version.

The failure lines in `check_file` are the second repetition. Each one names `kSettings` and glues `p + ": "` in front of its text. A local `fail` lambda takes just the problem and adds both. I keep this to failures, since there are five of them, against two ok lines and one warning. Wrapping those as well would add more code than it saves, so they keep calling `Check::ok` and `Check::warn` directly with `p`.

In `check_effective_routing`, the `stale` lambda and the `Unconfigured` case both begin their text with "Claude Code will ask for a login: ". Anyone rewording it has to remember both places, or the same condition reads differently depending on the state. An `asks_for_login` lambda owns the opening and the `kRouting` label. `stale` builds on it and passes only its own explanation.

The same function resolves `standalone_settings_path()` and prepares `standalone_text` before it knows the state, yet only the `Unconfigured` message uses the result. I move the lookup into that case, with braces around the case because it now declares a variable. The other states stop asking for a path they never print. The lookup probably only composes a path, so I do not expect anyone to notice. The fallback wording for a missing path moves with it unchanged.

Take a file `/tmp/s.json` holding `{"env": {"ANTHROPIC_BASE_URL": 8080}}`, with `routed_elsewhere` false. Today `base` points at the number, the first condition fails on `routed_elsewhere`, and the second succeeds because the value is not a string. The result is the warning "/tmp/s.json: no persistent gateway routing; use --settings for a per-session profile". With the new lines `find_string` returns null for the number, the block is entered, the inner test is false and the same warning comes back. With `routed_elsewhere` true, both forms give the ok line saying that the other settings route it.

For the routing check, take `StaleHelper` with a single path `/tmp/s.json`. The present text starts "Claude Code will ask for a login: the apiKeyHelper in /tmp/s.json is not the one this bridge writes". In the new form `stale` produces everything from "the apiKeyHelper" onwards and `asks_for_login` puts the opening in front, so the joined string is the same. The space after the colon belongs to the shared opening, so neither message may bring its own.

The edge cases around `env` need care. If `env` is absent, or is an array or a string, `base` stays null, just as it does now. If it is an object without the key, `if_contains` gives null and `find_string` passes that on. An empty string as the base URL is still a string, so it still reaches the comparison with `origin` and fails as differing routing. An empty `apiKeyHelper` is likewise found, and is then rejected by the `empty()` test, so it still ends at the missing credential helper line.

I leave the order of the decisions alone. The forced login test still comes before anything about routing, and the base URL is still compared before the helper is looked at. The switch keeps its `break` for `Routed` with the success line after it, since returning from every case could draw a compiler warning about reaching the end of a function that must return a value. The function signatures stay as they are as well, so callers have nothing to adapt.

A test should pin the pairs that the merged condition covers: a missing key and a non-string value, each with `routed_elsewhere` true and false, expecting ok and warn respectively. It should also compare the full detail text of one failure from `check_file`, because the prefix now comes from a lambda. For the routing check, an exact comparison of the `Unconfigured` message and one stale message would catch a lost space at the join. These cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -34,6 +34,13 @@
   return std::string(v);
 }
 
+// Null when the key is absent and also when its value is not a string, so callers have a single case
+// to test.
+const boost::json::string* find_string(const boost::json::object& o, boost::json::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
+
 }  // namespace
 
 // The tests run from most to least decisive and the first that applies is the whole answer, so one
@@ -41,36 +48,37 @@
 // correct.
 Check check_file(const Path& path, const std::string& origin, bool routed_elsewhere) {
   const std::string p = path.string();
+  auto fail = [&](std::string_view problem) {
+    return Check::fail(kSettings, p + ": " + std::string(problem));
+  };
   // The result has two layers, a failed read and a file that is not there; both end as the same
   // failure here.
   auto text = fsutil::read_optional(path);
-  if (!text || !*text) return Check::fail(kSettings, p + ": cannot read settings");
+  if (!text || !*text) return fail("cannot read settings");
   auto doc = veltranquist_json::parse_raw(**text);
-  if (!doc || !doc->is_object()) return Check::fail(kSettings, p + ": invalid settings JSON");
+  if (!doc || !doc->is_object()) return fail("invalid settings JSON");
   const auto& o = doc->as_object();
   // The mere presence of either key counts, whatever its value.
   if (o.contains("forceLoginMethod") || o.contains("forceLoginOrgUUID"))
-    return Check::fail(kSettings,
-                       p + ": forced login policy can block gateway authentication; contact your administrator");
-  // Stays null when there is no `env` object or it lacks the key. The tests below treat that the
-  // same as a value that is not a string.
-  const boost::json::value* base = nullptr;
-  if (auto env = o.find("env"); env != o.end() && env->value().is_object())
-    base = env->value().as_object().if_contains("ANTHROPIC_BASE_URL");
-  // Must come before the general warning below, which has the same condition without
-  // `routed_elsewhere` and would otherwise hide this case.
-  if ((!base || !base->is_string()) && routed_elsewhere)
-    return Check::ok(kSettings, p + ": no gateway routing of its own; the other settings Claude Code reads route it");
-  if (!base || !base->is_string())
+    return fail("forced login policy can block gateway authentication; contact your administrator");
+  // Stays null when there is no `env` object, when it lacks the key and when the value is not a
+  // string.
+  const boost::json::string* base = nullptr;
+  if (const auto* env = o.if_contains("env"); env && env->is_object())
+    base = find_string(env->as_object(), "ANTHROPIC_BASE_URL");
+  if (!base) {
+    if (routed_elsewhere)
+      return Check::ok(kSettings,
+                       p + ": no gateway routing of its own; the other settings Claude Code reads route it");
     return Check::warn(kSettings, p + ": no persistent gateway routing; use --settings for a per-session profile");
-  if (base->as_string() != origin)
-    return Check::fail(kSettings,
-                       p + ": routing differs from this bridge; re-enrol if this file should use the gateway");
+  }
+  if (*base != origin)
+    return fail("routing differs from this bridge; re-enrol if this file should use the gateway");
   // Any non-empty string passes. Whether it is the helper this bridge writes is judged in
   // check_effective_routing, through its StaleHelper state.
-  if (const auto* helper = o.if_contains("apiKeyHelper"); helper && helper->is_string() && !helper->as_string().empty())
+  if (const auto* helper = find_string(o, "apiKeyHelper"); helper && !helper->empty())
     return Check::ok(kSettings, p + ": proxy routing and helper configured");
-  return Check::fail(kSettings, p + ": missing credential helper; run install --host claude-code");
+  return fail("missing credential helper; run install --host claude-code");
 }
 
 // Gives one line for the whole set of paths. The switch returns for each state but Routed, which
@@ -79,25 +87,26 @@
   std::vector<std::string> texts;
   for (const auto& p : paths) texts.push_back(p.string());
   const std::string paths_text = join(texts, ", ");
-  auto standalone = install::mdm::claude_code_settings::standalone_settings_path();
-  const std::string standalone_text = standalone ? standalone->string() : "the bridge's claude-code-settings.json";
   // Without an expected routing there is nothing to compare the files with, so the state is
   // Unconfigured and the line fails.
   const auto state = expected ? routing::routing(paths, *expected) : routing::RoutingState::Unconfigured;
+  auto asks_for_login = [](const std::string& reason) {
+    return Check::fail(kRouting, "Claude Code will ask for a login: " + reason);
+  };
   auto stale = [&](std::string_view key) {
-    return Check::fail(kRouting,
-                       "Claude Code will ask for a login: the " + std::string(key) + " in " + paths_text +
-                           " is not the one this bridge writes (a reinstall moved the bridge or its port); run "
-                           "sync or install --host claude-code to rewrite it — the managed-settings file needs "
-                           "an elevated shell");
+    return asks_for_login("the " + std::string(key) + " in " + paths_text +
+                          " is not the one this bridge writes (a reinstall moved the bridge or its port); run "
+                          "sync or install --host claude-code to rewrite it — the managed-settings file needs "
+                          "an elevated shell");
   };
   switch (state) {
-    case routing::RoutingState::Unconfigured:
-      return Check::fail(kRouting,
-                         "Claude Code will ask for a login: none of " + paths_text +
-                             " sets both ANTHROPIC_BASE_URL and apiKeyHelper; run install --host claude-code, "
-                             "or launch with `claude --settings " +
-                             standalone_text + "`");
+    case routing::RoutingState::Unconfigured: {
+      const auto standalone = install::mdm::claude_code_settings::standalone_settings_path();
+      return asks_for_login("none of " + paths_text +
+                            " sets both ANTHROPIC_BASE_URL and apiKeyHelper; run install --host claude-code, "
+                            "or launch with `claude --settings " +
+                            (standalone ? standalone->string() : "the bridge's claude-code-settings.json") + "`");
+    }
     case routing::RoutingState::StaleHelper: return stale("apiKeyHelper");
     case routing::RoutingState::StaleBaseUrl: return stale("ANTHROPIC_BASE_URL");
     case routing::RoutingState::Routed: break;
